Clicking the tray icon opens the menu exactly at the mouse position. When the icon sits on the taskbar itself, the menu therefore covers part of the taskbar, often the icon that was just clicked and its neighbours.

The menu should open beside the taskbar instead, flush with its inner edge and extending into the free area of the screen. This should hold whether the taskbar is docked at the bottom, top, left or right, and on whichever monitor the click happens. A click at a point outside the space the taskbar reserves should still open the menu at the cursor.

OnTrayNotify reads the cursor with GetCursorPos and passes that point to TrackPopupMenu with a flags value of 0. Zero means left and top alignment, so the system is asked to put the menu's top left corner at the cursor. The click is on a tray icon, so the cursor is usually on the taskbar, which makes the requested corner a point inside the taskbar.

The system does keep the menu on the screen, but that does not keep it off the taskbar. TrackPopupMenu limits a menu to the work area without being asked only when the given point already lies in the work area. A point on the taskbar does not, so the limit is the whole monitor. Take a 1920 by 1080 monitor whose work area ends at y 1040, and a click at (1800, 1060). The present call passes (1800, 1060) with flags 0. The menu does not fit below that point, so the system moves it up, and it still covers at least the strip between 1040 and 1060.

What is needed is a better point and a matching alignment. GetMonitorInfoW gives the work area of the monitor under the cursor, and rcWork already excludes the taskbar on whichever edge it is docked. If the cursor is outside that rectangle, I move the coordinate that is outside to the nearest edge and choose the alignment that makes the menu extend inward. For the click above, this gives (1800, 1040) with TPM_BOTTOMALIGN, so the menu's lower edge sits on the taskbar's upper edge. The x coordinate was inside the work area and stays 1800; the system still shifts the menu sideways if it is too wide for the space left.

The other three edges follow the same rule. With a taskbar at the top and a work area starting at y 40, a click at (1800, 15) opens the menu at y 15 today, over the taskbar's lower part. With the new placement it opens at y 40 and needs no extra flag, because top alignment already extends downward. On the left, x moves to work.left and left alignment is kept. On the right, x moves to work.right and TPM_RIGHTALIGN is added. The right and bottom members of a RECT are exclusive, so the comparisons there have to be >=: a cursor at y 1040 in the first example is already on the taskbar's first row.

The obvious alternative is the TPM_WORKAREA flag, which asks the system for this restriction directly. It only exists from Windows 7 on, and the version codes that GetOsVersionCode returns show that the driver also distinguishes Windows 5.1, 5.2 and 6.0. Computing the point uses calls that work on all of those versions and needs no version check. I also decide against always anchoring the menu to a corner of the work area, because it could then open far from the icon.

Some clicks must behave as they do now. An icon in the notification area's overflow window is normally clicked inside the work area, so neither coordinate changes and the flags stay 0. A taskbar that hides itself reserves no space, so its clicks also count as inside and the menu opens at the cursor. If GetMonitorInfoW fails, the cursor position is used unchanged, because a menu in a slightly poor position is better than no menu.

I compute the place straight after GetCursorPos, before the menu model is taken from m_host. The place then belongs to the moment of the click, even if collecting the texts and pictures takes a while. BuildTrayMenu keeps its signature and its items, so the tests that call it with a menu and a model get what they get today. SetForegroundWindow before tracking and the WM_NULL message afterwards also stay as they are. The comment at the top of the file says the menu is tracked at the cursor, which would no longer be accurate, so it needs new wording.

A test of this has to go through the notify window: send the tray callback with the cursor on the taskbar, find the open menu window, and check that its rectangle does not reach past rcWork on the taskbar's side. A second case with the cursor in the middle of the work area should find the menu's corner at the cursor, provided the menu fits there. The values most worth pinning down are the boundary ones, where the cursor is exactly at work.bottom or work.right, and one pixel before it. Such a test depends on the desktop it runs on, so it should read the work area instead of assuming its size.

@@ -1,5 +1,6 @@
 // The tray menu: built anew at every click from the application's texts and lists, tracked at
-// the cursor, and its commands. Every handler runs on the notify window's thread.
+// the cursor or, for a click on the taskbar, beside the bar, and its commands. Every handler
+// runs on the notify window's thread.
 #include "tray_menu.h"
 
 #include <algorithm>
@@ -33,6 +34,37 @@
     HMENU handle = sub.GetSafeHmenu();
     if (menu.AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(handle), text))
         sub.Detach();
+}
+
+// Where the menu opens, and the TrackPopupMenu flags that align it to that point.
+struct MenuPlace {
+    POINT at;
+    UINT align;
+};
+
+// The place for a click at cursor. Inside the monitor's work area it is the cursor itself. On
+// the taskbar it is the nearest point of the work area's edge, aligned so that the menu extends
+// away from the bar. Without the monitor's data it is the cursor as well.
+MenuPlace PlaceMenu(POINT cursor) {
+    MenuPlace place = {cursor, TPM_LEFTALIGN | TPM_TOPALIGN};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+
+    const RECT& work = monitor.rcWork;  // right and bottom lie just outside it
+    if (cursor.x < work.left) {
+        place.at.x = work.left;
+    } else if (cursor.x >= work.right) {
+        place.at.x = work.right;
+        place.align |= TPM_RIGHTALIGN;
+    }
+    if (cursor.y < work.top) {
+        place.at.y = work.top;
+    } else if (cursor.y >= work.bottom) {
+        place.at.y = work.bottom;
+        place.align |= TPM_BOTTOMALIGN;
+    }
+    return place;
 }
 
 }  // namespace
@@ -99,13 +131,14 @@
     if (lParam != WM_LBUTTONUP && lParam != WM_RBUTTONUP) return 0;
     POINT pt = {};
     GetCursorPos(&pt);
+    const MenuPlace place = PlaceMenu(pt);
     // What the menu shows is taken now; the build and the drawing of its items work on that.
     m_pMenuModel = std::make_unique<TrayMenuModel>(m_host.MenuModel(m_pMenuImage));
     CMenu menu;  // destroyed with its submenus when it goes out of scope
     if (BuildTrayMenu(menu, *m_pMenuModel)) {
         // Foreground first, and a null message after, so a click elsewhere closes the menu.
         SetForegroundWindow();
-        menu.TrackPopupMenu(0, pt.x, pt.y, this);
+        menu.TrackPopupMenu(place.align, place.at.x, place.at.y, this);
         PostMessage(WM_NULL);
     }
     m_pMenuModel.reset();
